The export tests with hand-written expectations (exact texts, segment splits, out-of-range warnings) feed their records through plain `Records()` calls only, and so do the failing-emit and temporary-file tests. A mistake in how `Prepare()` and `RecordsPrepared()` treat the border between two batches would therefore not show up in a small, readable case.

Please run those tests with prepared batches too, and run the small cases with different batch sizes. Also check that batches may be prepared in any order before they are taken, and that plain and prepared calls can alternate within one export.

`TrackSink` takes records in two ways. `Records()` decodes and takes them in one step, while `Prepare()` decodes a batch into a `TextBuffer` that `RecordsPrepared()` takes later. The header promises that the second way is equivalent to the first. The tests whose expected results are written out by hand do not use the second way at all, so that promise is weakly held where a failure would be easiest to read.

The present lines show this directly. `CheckTexts` calls `RunExport(o, c.records)`, and the segment test calls `RunExport(o, records)`. Both leave `chunk` at `SIZE_MAX` and `prepared` at false, so all records of a case arrive in a single `Records()` call. The out-of-range test passes a chunk of 2 and a first index of 40, but it does not prepare anything either. The failing-emit test calls `sink->Records` directly, and the temporary-file test uses the defaults of `RunExport`.

The place where the two ways can most easily diverge is the border between batches. The comment on `PrepareText` in the header says that the first point of a batch does not have its final `starts_segment` while the batch is being prepared. Whether that point opens a segment depends on the last point of an earlier batch, so it can only be settled when the batch is taken. A mistake there would lose a segment tag, double it, or put it in the wrong place.

The comparison on the long walk probably covers prepared batches already, since its comment speaks of any way the stream is cut. However, it compares one export with another, and a mismatch there only says that two long texts differ. If the same mistake appears in a case of three records, the message shows the expected and the actual text. So I want the small cases to go through both paths, rather than yet another long comparison.

I describe each way of arriving as a small `Arrival` value with a name, a chunk size and a prepared flag, and I put six of them into `kArrivals`: everything in one call, one record per call and two per call, each plain and prepared. The small tests loop over that table and put the name into `SCOPED_TRACE`. The alternative is a separate set of prepared tests with their own expected texts, but that would duplicate long literals, and the two sets could drift apart. With a loop, the expected text stays written once and applies to all six runs.

The three chunk sizes each have a purpose. One record per call puts a border before every point, so every segment decision crosses a border. One call for everything means that every decision after the first point is made inside the batch. Two per call mixes both situations in one export. `RunExport` already takes the chunk size and the prepared flag as parameters, so the shared test helper does not have to change.

Take the `split` records, at `kT`, `kT + 1` and `kT + 302`. Today they arrive together, and the text has one segment of two points and one of a single point. Prepared two by two, the third record is alone in its batch. It lies 301 seconds after the second, which is more than the default gap of 300 seconds, so the `<trkseg>` before it has to be written when that batch is taken. The expected text is the same literal in both runs, and that is exactly the property I want to pin down.

For the segment sizes I also want one case that has every kind of border at once. The instants `kT`, `kT + 400`, `kT + 401`, `kT + 800` and `kT + 1200` differ by 400, 1, 399 and 400 seconds, which gives sizes 1, 2, 1 and 1 under the default gap. Two by two, the first batch splits inside. The second batch begins with a point that joins the running segment and then splits inside. The last batch begins with a point that opens a segment.

The out-of-range test gains the most from this. Its records are numbered from 40, and the warnings name 40, 42 and 43. Two per call, the batch with records 42 and 43 contains no point at all, and record 41 is the first point of its batch although it is not the batch's first record. One per call, each of the three left-out records forms a batch without a point. The warnings and the CSV text must be the same in all six runs. I move both expectations into constants in front of the loop, and the check that the two points share one segment also runs for each arrival.

Two further promises concern the sequence of calls. The header says that `Prepare()` needs nothing of the records before and changes nothing of the sink. I test this by preparing all batches of a walk from the last to the first, and only then taking them in stream order. At 4096 records per batch, a walk of 60000 gives 15 batches, and I leave out one record in the first batch and one in a late batch. Before any batch is taken, neither text nor a warning may have reached the callbacks. Afterwards both must equal those of a plain export. I do this on one thread, because reversing the order already removes any reliance on earlier records and the outcome stays deterministic.

The other promise is that `RecordsPrepared()` stands in for `Records()`, which means that a caller may switch between them within one export. State such as the last instant has to carry over in both directions. The new test alternates the two kinds of call over a walk of 10000 records, starting once with each kind. The walk has its break halfway, at record 5000, which is the first record of a call when the chunk is 1 or 1000. Because both starting kinds are tried, that break falls on a plain call in one run and on a prepared call in the other.

Errors need the same treatment. The failing-emit test expects a single call of the callback, with the error returned again by everything that follows. I run it with plain and with prepared batches, and in both runs I check afterwards that a plain call, a prepared call and `Finish()` each return the same message. The GeoJSON test with the unusable `TMPDIR` gets a second export in prepared batches of 1000. Both exports run before the environment variable is put back, and the checks stay after that, as they are now.

Tests that build their own sink need to hand over a range of records either way, so I add a small `Feed` function to this file. It scales the offset by `kRecordSize` while passing count and index in records, a detail that the failing-emit loop currently handles itself. The list of four formats becomes `kFormats`, since the new tests need it as well as two existing loops. The opening comment also has to change, because it currently says that tests build the sink themselves only for a misbehaving or failing callback.

No existing expectation is dropped: the whole-call run stays among the arrivals for the exact texts and segment sizes, and two per call stays for the warnings. The failing-emit test still has its plain run with 1000 records per call. The added work is modest, because the hand-made cases are tiny and the two new walk tests use sizes that are ordinary for this suite. What I rely on is the documented behaviour of `Prepare()`, `RecordsPrepared()` and `Finish()`, so if one of these checks fails, it points to a broken contract rather than to an assumption of mine.

@@ -3,6 +3,7 @@
 
 #include "track_sink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +20,9 @@
 // Runs small sets of hand-made records and long generated walks through a TrackSink and compares
 // what reaches its two callbacks, one for text and one for warnings. Most tests go through
 // RunExport, which encodes the records, feeds them in one or more calls, calls Finish and returns
-// text, piece sizes, warnings and status. Tests that need a misbehaving or failing callback build
-// the sink themselves. The heads below hold the opening text that the expected exports of a format
+// text, piece sizes, warnings and status. Tests that need a misbehaving or failing callback, or an
+// unusual sequence of calls, build the sink themselves. The sets of a few records run once for each
+// entry of kArrivals. The heads below hold the opening text that the expected exports of a format
 // share, so a change to a header is made here once.
 constexpr char kGpxHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -36,6 +38,42 @@
 
 // 2017-07-14T21:59:00Z.
 constexpr uint32_t kT = 1500069540;
+
+constexpr TrackFormat kFormats[] = {TrackFormat::kGpx, TrackFormat::kGeoJson,
+                                    TrackFormat::kCsv, TrackFormat::kSvg};
+
+// A way for records to reach the sink: chunk records per call, the records of each call either
+// given to Records() or first prepared apart.
+struct Arrival {
+  const char* what;
+  size_t chunk;
+  bool prepared;
+};
+
+// The ways that every small set of records is tried in. Whether the first point of a call starts a
+// segment depends on an earlier call, while the other points of the call can be judged within it.
+// One record per call makes every point a first one, a single call only the very first, and two per
+// call mixes both.
+constexpr Arrival kArrivals[] = {
+    {"in one call", SIZE_MAX, false},
+    {"one by one", 1, false},
+    {"two by two", 2, false},
+    {"prepared in one batch", SIZE_MAX, true},
+    {"prepared one by one", 1, true},
+    {"prepared two by two", 2, true},
+};
+
+// Hands n records of bytes, from record first on, to the sink in one call, prepared apart before
+// it or not. The offset into the bytes is scaled by the record size, while the count and index
+// passed on are in records.
+Status Feed(TrackSink* sink, const std::vector<uint8_t>& bytes, size_t first,
+            size_t n, bool prepared) {
+  const uint8_t* records = bytes.data() + first * kRecordSize;
+  if (!prepared) return sink->Records(records, n, first);
+  TextBuffer aside;
+  sink->Prepare(records, n, first, &aside);
+  return sink->RecordsPrepared(aside);
+}
 
 // Each name must survive the round trip from text to format and back, and give its file extension
 // on the way.
@@ -74,17 +112,21 @@
 };
 
 // Runs every case with the base options, replacing only the format, so a zone set in the base
-// applies to all of them. The cases must hold only positions in range, since a single warning
-// fails the check. A failed export ends this function at once, and the cases after it are not run.
+// applies to all of them. Each case runs in every way of kArrivals and must give the same text in
+// all of them. The cases must hold only positions in range, since a single warning fails the
+// check. A failed export ends this function at once, and the cases after it are not run.
 void CheckTexts(const std::vector<TextCase>& cases, const TrackOptions& base) {
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     TrackOptions o = base;
     o.format = c.format;
-    const Export e = RunExport(o, c.records);
-    ASSERT_TRUE(e.status.ok()) << e.status.message();
-    EXPECT_EQ(e.text, c.text);
-    EXPECT_TRUE(e.warnings.empty());
+    for (const Arrival& a : kArrivals) {
+      SCOPED_TRACE(a.what);
+      const Export e = RunExport(o, c.records, a.chunk, 0, a.prepared);
+      ASSERT_TRUE(e.status.ok()) << e.status.message();
+      EXPECT_EQ(e.text, c.text);
+      EXPECT_TRUE(e.warnings.empty());
+    }
   }
 }
 
@@ -266,6 +308,12 @@
       {"no gap at all", 0, {{kT, 0}, {kT, 0}, {kT, 1}, {kT, 1}}, {2, 2}},
       {"negative gap", -5, {{kT, 0}, {kT, 0}, {kT, 1}}, {2, 1}},
       {"time wraps back", kDefaultGapMs, {{4294967295u, 0}, {0, 0}}, {1, 1}},
+      // Two by two, the first call splits inside, the second begins by joining the running
+      // segment and then splits, and the last begins with a new segment.
+      {"splits within and between calls",
+       kDefaultGapMs,
+       {{kT, 0}, {kT + 400, 0}, {kT + 401, 0}, {kT + 800, 0}, {kT + 1200, 0}},
+       {1, 2, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,9 +323,12 @@
     TrackOptions o;
     o.gap_ms = c.gap_ms;
     // The format is left at its default, which has to be GPX for SegmentSizes to find its tags.
-    const Export e = RunExport(o, records);
-    ASSERT_TRUE(e.status.ok());
-    EXPECT_EQ(SegmentSizes(e.text), c.sizes);
+    for (const Arrival& a : kArrivals) {
+      SCOPED_TRACE(a.what);
+      const Export e = RunExport(o, records, a.chunk, 0, a.prepared);
+      ASSERT_TRUE(e.status.ok()) << e.status.message();
+      EXPECT_EQ(SegmentSizes(e.text), c.sizes);
+    }
   }
 }
 
@@ -289,28 +340,34 @@
       Rec(kT + 3, 0, INT32_MIN, INT32_MAX),  // the extremes of the record
       Rec(kT + 4, 0, -900000, -1800000),
   };
-  // The numbering starts at 40 and the records arrive two per call, as 40-41, 42-43 and 44. The
-  // warnings below therefore show that a record's number comes from the index given to its call
-  // plus its place in that call.
-  const Export e = RunExport(Options(TrackFormat::kCsv), records, 2, 40);
-  ASSERT_TRUE(e.status.ok());
   // Warnings give latitude first and come in record order. The last one prints INT32_MIN, whose
   // magnitude does not fit a signed 32-bit integer.
-  EXPECT_EQ(e.warnings,
-            (std::vector<std::string>{
-                "Position out of range in record 40: 90.0001, 0.0000",
-                "Position out of range in record 42: 0.0000, -180.0001",
-                "Position out of range in record 43: -214748.3648, 214748.3647",
-            }));
-  EXPECT_EQ(e.text, std::string(kCsvHead) +
-                        "2017-07-14T21:59:01.000Z,2017-07-14 "
-                        "21:59:01.000,90.0000,180.0000\r\n"
-                        "2017-07-14T21:59:04.000Z,2017-07-14 "
-                        "21:59:04.000,-90.0000,-180.0000\r\n");
-  // Records left out do not break the segment: the points on either side
-  // are three seconds apart.
-  EXPECT_EQ(SegmentSizes(RunExport(TrackOptions(), records).text),
-            std::vector<size_t>{2});
+  const std::vector<std::string> warnings = {
+      "Position out of range in record 40: 90.0001, 0.0000",
+      "Position out of range in record 42: 0.0000, -180.0001",
+      "Position out of range in record 43: -214748.3648, 214748.3647",
+  };
+  const std::string csv = std::string(kCsvHead) +
+                          "2017-07-14T21:59:01.000Z,2017-07-14 "
+                          "21:59:01.000,90.0000,180.0000\r\n"
+                          "2017-07-14T21:59:04.000Z,2017-07-14 "
+                          "21:59:04.000,-90.0000,-180.0000\r\n";
+  // The numbering starts at 40. Two per call, the records arrive as 40-41, 42-43 and 44, so the
+  // warnings show that a record's number comes from the index given to its call plus its place in
+  // that call. The call with 42 and 43 brings no point at all, and one by one three calls do not.
+  for (const Arrival& a : kArrivals) {
+    SCOPED_TRACE(a.what);
+    const Export e = RunExport(Options(TrackFormat::kCsv), records, a.chunk, 40,
+                               a.prepared);
+    ASSERT_TRUE(e.status.ok()) << e.status.message();
+    EXPECT_EQ(e.warnings, warnings);
+    EXPECT_EQ(e.text, csv);
+    // Records left out do not break the segment: the points on either side
+    // are three seconds apart.
+    const Export gpx =
+        RunExport(TrackOptions(), records, a.chunk, 40, a.prepared);
+    EXPECT_EQ(SegmentSizes(gpx.text), std::vector<size_t>{2});
+  }
 }
 
 // The room before each piece is the sink's to lend: scribbling on it spoils
@@ -346,8 +403,7 @@
   // 91 degrees, just past the limit. The one warning must name the same record however the stream
   // is cut.
   records[100].Latitude = 910000;  // one warning
-  for (TrackFormat f : {TrackFormat::kGpx, TrackFormat::kGeoJson,
-                        TrackFormat::kCsv, TrackFormat::kSvg}) {
+  for (TrackFormat f : kFormats) {
     SCOPED_TRACE(TrackFormatName(f));
     const Export whole = RunExport(Options(f), records);
     ASSERT_TRUE(whole.status.ok());
@@ -371,34 +427,112 @@
   }
 }
 
+// Preparing needs nothing of the records before and changes nothing of the sink, so all batches may
+// be prepared, in any order, before the first is taken. Only the order of taking them counts.
+TEST(TrackSink, BatchesMayBePreparedInAnyOrder) {
+  constexpr size_t kChunk = 4096;
+  std::vector<data> records = CityWalk(60000);
+  // One warning from the first batch and one from a late batch, which is prepared earlier.
+  records[100].Latitude = 910000;
+  records[50000].Latitude = 910000;
+  const std::vector<uint8_t> bytes = Bytes(records);
+  for (TrackFormat f : kFormats) {
+    SCOPED_TRACE(TrackFormatName(f));
+    const Export whole = RunExport(Options(f), records);
+    ASSERT_TRUE(whole.status.ok());
+    ASSERT_EQ(whole.warnings.size(), 2u);
+    std::string text;
+    std::vector<std::string> warnings;
+    auto sink = TrackSink::Make(
+        Options(f),
+        [&](std::string_view piece) {
+          text.append(piece);
+          return Status::OK();
+        },
+        [&](std::string_view w) { warnings.emplace_back(w); });
+    std::vector<TextBuffer> asides((records.size() + kChunk - 1) / kChunk);
+    for (size_t b = asides.size(); b-- > 0;) {
+      const size_t first = b * kChunk;
+      const size_t n = std::min(kChunk, records.size() - first);
+      sink->Prepare(bytes.data() + first * kRecordSize, n, first, &asides[b]);
+    }
+    // Nothing reaches the callbacks before a batch is taken.
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(warnings.empty());
+    for (const TextBuffer& aside : asides) {
+      ASSERT_TRUE(sink->RecordsPrepared(aside).ok());
+    }
+    ASSERT_TRUE(sink->Finish().ok());
+    EXPECT_TRUE(text == whole.text);
+    EXPECT_EQ(warnings, whole.warnings);
+  }
+}
+
+// What one call leaves for the next, such as the last instant, must carry over between the two
+// kinds of call in both directions.
+TEST(TrackSink, PlainAndPreparedCallsMayAlternate) {
+  // The walk has its break before record 5000, the first record of a call when the chunk is 1 or
+  // 1000. Starting with either kind of call lets both kinds meet it.
+  const std::vector<data> walk = CityWalk(10000);
+  const std::vector<uint8_t> bytes = Bytes(walk);
+  for (TrackFormat f : kFormats) {
+    SCOPED_TRACE(TrackFormatName(f));
+    const Export whole = RunExport(Options(f), walk);
+    ASSERT_TRUE(whole.status.ok());
+    for (size_t chunk : {1, 7, 1000}) {
+      for (bool prepared_first : {false, true}) {
+        std::string text;
+        auto sink = TrackSink::Make(
+            Options(f),
+            [&](std::string_view piece) {
+              text.append(piece);
+              return Status::OK();
+            },
+            [](std::string_view) {});
+        bool prepared = prepared_first;
+        for (size_t i = 0; i < walk.size(); i += chunk) {
+          const size_t n = std::min(chunk, walk.size() - i);
+          ASSERT_TRUE(Feed(sink.get(), bytes, i, n, prepared).ok());
+          prepared = !prepared;
+        }
+        ASSERT_TRUE(sink->Finish().ok());
+        EXPECT_TRUE(text == whole.text)
+            << chunk << (prepared_first ? " prepared first" : " plain first");
+      }
+    }
+  }
+}
+
 TEST(TrackSink, AFailedEmitEndsTheExport) {
   const std::vector<uint8_t> bytes = Bytes(CityWalk(40000));
-  for (TrackFormat f : {TrackFormat::kGpx, TrackFormat::kGeoJson,
-                        TrackFormat::kCsv, TrackFormat::kSvg}) {
+  for (TrackFormat f : kFormats) {
     SCOPED_TRACE(TrackFormatName(f));
-    int calls = 0;
-    auto sink = TrackSink::Make(
-        Options(f),
-        [&](std::string_view) {
-          ++calls;
-          return Status::Error("write out.track: no space left on device");
-        },
-        [](std::string_view) {});
-    Status s;
-    // Stops at the first error. The offset into the bytes is scaled by the record size, while the
-    // count and index passed on are in records.
-    for (size_t i = 0; i < 40000 && s.ok(); i += 1000) {
-      s = sink->Records(bytes.data() + i * kRecordSize, 1000, i);
-    }
-    // A format may emit nothing until Finish, in which case the error first appears here.
-    if (s.ok()) s = sink->Finish();
-    EXPECT_EQ(s.message(), "write out.track: no space left on device");
-    EXPECT_EQ(calls, 1);
-    // The error sticks: later calls return the same message without trying the callback again, so
-    // the count stays at one.
-    EXPECT_EQ(sink->Records(bytes.data(), 1, 0).message(), s.message());
-    EXPECT_EQ(sink->Finish().message(), s.message());
-    EXPECT_EQ(calls, 1);
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared" : "plain");
+      int calls = 0;
+      auto sink = TrackSink::Make(
+          Options(f),
+          [&](std::string_view) {
+            ++calls;
+            return Status::Error("write out.track: no space left on device");
+          },
+          [](std::string_view) {});
+      Status s;
+      // Stops at the first error.
+      for (size_t i = 0; i < 40000 && s.ok(); i += 1000) {
+        s = Feed(sink.get(), bytes, i, 1000, prepared);
+      }
+      // A format may emit nothing until Finish, in which case the error first appears here.
+      if (s.ok()) s = sink->Finish();
+      EXPECT_EQ(s.message(), "write out.track: no space left on device");
+      EXPECT_EQ(calls, 1);
+      // The error sticks: later calls of either kind return the same message without trying the
+      // callback again, so the count stays at one.
+      EXPECT_EQ(Feed(sink.get(), bytes, 0, 1, false).message(), s.message());
+      EXPECT_EQ(Feed(sink.get(), bytes, 0, 1, true).message(), s.message());
+      EXPECT_EQ(sink->Finish().message(), s.message());
+      EXPECT_EQ(calls, 1);
+    }
   }
 }
 
@@ -429,16 +563,22 @@
   setenv("TMPDIR", "/nonexistent-conv-track", 1);
   // The walk has to be long enough for the times to outgrow memory, or no temporary file would be
   // asked for.
-  const Export e = RunExport(Options(TrackFormat::kGeoJson), CityWalk(40000));
+  const std::vector<data> walk = CityWalk(40000);
+  const Export plain = RunExport(Options(TrackFormat::kGeoJson), walk);
+  const Export prepared =
+      RunExport(Options(TrackFormat::kGeoJson), walk, 1000, 0, true);
   // Put back before the check, since the environment is shared with later tests in this process. A
   // variable that was unset is removed again, not left empty.
   if (old)
     setenv("TMPDIR", saved.c_str(), 1);
   else
     unsetenv("TMPDIR");
-  EXPECT_EQ(e.status.message(),
-            "create temporary file in /nonexistent-conv-track: no such file or "
-            "directory");
+  for (const Export* e : {&plain, &prepared}) {
+    SCOPED_TRACE(e == &prepared ? "prepared" : "plain");
+    EXPECT_EQ(e->status.message(),
+              "create temporary file in /nonexistent-conv-track: no such file "
+              "or directory");
+  }
 }
 
 }  // namespace
